The New Radio dialog is awkward to use without a mouse. When both models are offered, Tab reaches the lower model before the upper one, and the arrow keys do not change the marked model. After a refused serial number, the user has to find the way back to the field and clear it by hand.

The dialog should open with the focus in its topmost row, and Tab should follow the rows downwards. Arrow keys should switch between the two models. A refused serial should leave the focus in the field with its text selected. Results, error text and layout stay as they are.

The constructor says nothing about focus at present. Qt therefore builds the Tab order from the sequence in which the controls get their parent. In the block for network type 3, first_model gets its parent before second_model, although the comment above that block says that the second model stands above the first. Tab thus visits the lower option and then goes up to the other one. That follows directly from these lines.

The two buttons are probably attached to the window even before the rows, because nm_dialogs::button_init calls setParent itself. If so, Cancel is the first control in the focus chain, and the dialog opens with the focus on Cancel instead of the serial field. Somebody who starts typing a number straight away gets nothing. An explicit order removes the dependence on which control happened to be attached first.

The options have a second gap. The header comment says that the two handlers keep model_key and the marks in step, so the options act as a radio pair. However, eOption derives from QAbstractButton and not from QRadioButton. An arrow key on a plain QAbstractButton at most moves the focus to a neighbouring control and runs no action. In a pair that behaves like radio buttons, users expect the mark to move too.

For the arrow keys I attach QShortcut objects with Qt::WidgetShortcut to each option. Overriding keyPressEvent in the dialog would need a new declaration in the class, and changing eOption would affect the other dialogs that use it. Qt::WidgetShortcut limits the keys to the option that has the focus, so the arrows inside the serial field still move the text cursor. Each shortcut is a child of its option and is deleted with it.

The shortcut moves the focus to the other option and calls its Action(). eOption documents Action() as running the action without changing the state, so the marks and model_key are updated by the same handler that a click uses. I prefer that to calling Set on both options here, because it would be a second copy of the pairing rule. With two options every arrow key has the same target, so Up, Down, Left and Right all lead to the other option, and repeated presses alternate.

I considered QButtonGroup or setAutoExclusive, which would also make the arrow keys move between the options. Both work on the checked state of QAbstractButton, while eOption keeps its own state behind Set and Get. The two states could disagree, so I leave that mechanism alone. I also set Qt::StrongFocus on the options, because the feature depends on them accepting the focus and I do not want to rely on a style's default.

The Tab order has to contain only controls that are on the window. The class declaration states that controls of a hidden row get no parent, and QWidget::setTabOrder needs both widgets in the same window. I therefore build the list under the same two conditions, show_serial and network_type == 3, and always finish with btn_cancel and btn_ok. The list is never empty, so taking its front element is safe. When neither row is shown, Cancel gets the focus, since the button row is then the topmost row. A caller that sets the focus itself after construction still overrides this choice.

As a first example, take network type 3 with the serial row shown. Under the present lines, the options are visited as first_model, then second_model. Under the new lines the order is serial_field, second_model, first_model, btn_cancel, btn_ok, and focusWidget() is serial_field before the window is even shown. If the user tabs to the preselected second_model and presses Down, model_key stays 2 today. With the shortcut, the focus moves to first_model and its action should set model_key to 1.

As a second example, take the text "abc" in the serial field. ok_check gets an error value, shows "Error Invalid Serial(1)" and returns -1, and the focus is then wherever it was, typically on OK. In the new version the message and the return value are the same, but serial_field has the focus afterwards and "abc" is selected, so the next digit replaces it. An empty field takes the same path with nothing to select. A hidden serial row returns 0 before any of this, so a field without a parent is never focused.

A test should pin down the focus widget after construction for each combination of rows, and walk nextInFocusChain to confirm the order. It should also send arrow keys to each option in an active window and check both marks and model_key. For the refusal, a replaced prompt handler lets the test call ok_check with a bad text and then check the return value, the focus and selectedText().

@@ -4,8 +4,16 @@
  * two option handlers keep model_key and the marks in step afterwards. OK closes the window only
  * after ok_check passes, and the caller then reads accepted, model_key and, if its row was shown,
  * serial().
+ *
+ * The window can be worked from the keyboard alone: the focus starts in the topmost row, Tab
+ * follows the rows downwards and the arrow keys switch between the two models.
  */
 #include "dialogs/frm_diag_new_radio.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <vector>
 
 #include "controls/edraw.h"
 #include "dialogs/dialog_util.h"
@@ -19,6 +27,29 @@
 QString display_name(const std::map<int, std::string>& models, int key) {
   const auto it = models.find(key);
   return QString::fromStdString(orvane::model_t(it == models.end() ? std::string() : it->second).model_display);
+}
+
+// Lets an arrow key pressed on one option mark the other, as in a pair of radio buttons. With two
+// options every arrow key has the same target. The target's own action does the marking, so the
+// keys and the mouse share one path.
+void mark_on_arrow_keys(Upp::eOption& from, Upp::eOption& to) {
+  from.setFocusPolicy(Qt::StrongFocus);
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &from);
+    // Only while the option has the focus: the serial field needs the arrow keys for its cursor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &to, [&to] {
+      to.setFocus(Qt::ShortcutFocusReason);
+      to.Action();
+    });
+  }
+}
+
+// Tab visits the controls in the given order, and the first one has the focus when the window
+// opens. All of them must be on the window already, and there must be at least one.
+void set_focus_order(const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+  controls.front()->setFocus();
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
   // Only type 3 offers a choice, so only then do the options get a parent. The second model stands
   // above the first, matching its role as the preselected one.
   if (network_type == 3) {
+    mark_on_arrow_keys(first_model, second_model);
+    mark_on_arrow_keys(second_model, first_model);
     model_label.setParent(this);
     first_model.setParent(this);
     second_model.setParent(this);
@@ -86,6 +119,18 @@
   btn_cancel.setGeometry(10, y, w, 25);
   btn_ok.setGeometry(10 + w + 5, y, w, 25);
   setFixedSize(Upp::children_extent(this, 0, 0, 10, 10));
+
+  // Same order as on the window, from top to bottom. The controls of a hidden row have no parent
+  // and must stay out of the list.
+  std::vector<QWidget*> focus_order;
+  if (show_serial) focus_order.push_back(&serial_field);
+  if (network_type == 3) {
+    focus_order.push_back(&second_model);
+    focus_order.push_back(&first_model);
+  }
+  focus_order.push_back(&btn_cancel);
+  focus_order.push_back(&btn_ok);
+  set_focus_order(focus_order);
 }
 
 frm_diag_new_radio::~frm_diag_new_radio() = default;
@@ -97,6 +142,9 @@
   const QVariant v = serial_field.GetData();
   if (Upp::IsNull(v) || Upp::IsError(v)) {
     orvane::shell::error_ok(this, nm_dialogs::error_title, "Error Invalid Serial(1)");
+    // Back to the refused text, selected so that typing replaces it.
+    serial_field.setFocus();
+    serial_field.selectAll();
     return -1;
   }
   return 0;
